Numbers stored as EXIF rationals are not always given the closest fraction that fits the 32-bit fields. When the next approximation is too large, the conversion settles for the previous one, even if a much closer fraction would still fit. So 1000000.0002 is written as 1000000/1, and a signed 3e-10 collapses to 0/1. When no fraction that equals the value as a double is reached, the closest fraction within the limits should be written. Everyday values such as 0.008 must keep their simple form, 1/125, and -1e-12 must still give 0/1.

The conversion rests on `closestFraction`, which expands the double as a continued fraction and keeps the last two convergents in p0/q0 and p1/q1. It stops as soon as p1/q1 divides to exactly `x`, which is what turns 0.008 into 1/125. That part works well and has to survive. The weakness is in what happens when the loop reaches a limit before it reaches equality.

In that case the present code simply breaks, either because `whole` exceeds `maxNumerator` or because `p2` or `q2` is out of bounds, and it returns the convergent it already has. Convergents are only some of the good approximations, though. Between two successive ones lie the intermediate fractions (t * p1 + p0) / (t * q1 + q0) for t smaller than the full quotient `a`. When the full step does not fit, a shorter one often does, and it can be much closer to `x` than p1/q1.

1000000.0002 with the unsigned limit shows this. The first pass gives 1000000/1 and leaves a fraction of 0.0002, so the next quotient is about 5000. The numerator would then be about five billion, above 4294967295, and the loop breaks with 1000000/1, which is off by 0.0002. With t = 4294 the fraction is 4294000001/4294, about 1000000.000233, which is off by only about 0.000033 and fits both fields.

The small end has the same problem. For a signed value of 3e-10, the second quotient is about 3.3 billion. That is above 2147483647, so the present check on `whole` stops the loop and the result is 0/1. Yet 1/2147483647 is about 4.66e-10, an error of about 1.66e-10 against 3e-10 for zero. A value that is not zero is written as zero although a nearer fraction exists.

The remedy is to take the largest step that fits and compare it with the convergent in hand. Checking just these two is enough. They lie on opposite sides of `x`, and they are neighbours in the sense that p1 * q2 and p2 * q1 differ by one. Any fraction strictly between them therefore needs a numerator and a denominator at least as large as the sums of theirs. Those sums correspond to one more step, which by construction breaks one of the limits. So one of the two is the closest fraction allowed, and I need no search over t.

The largest step is a division: how often p1 can be added to p0 within `maxNumerator`, how often q1 can be added to q0 within `maxDenominator`, and the smaller of the two. One of p1 and q1 can be zero, q1 at the seeds and p1 after the first pass for values below one, and a zero adds nothing, so it must not limit the count. I put this in a small helper, `stepsWithin`, which returns the largest 64-bit value for a zero step. On the first pass the numerator count is `maxNumerator` itself, and the clamp for large `x` has already returned, so the first quotient always fits.

The comparison needs care. Computing x - p/q for both candidates in doubles would subtract nearly equal numbers, and for large `x` the rounding could be as large as the difference I want to judge. The continued fraction offers a better measure. If I keep the scaled distances |q0 * x - p0| and |q1 * x - p1| instead of the reciprocal `rest`, they start at `x` and 1 and follow Euclid's algorithm: the new distance is the old one minus `a` times the current one. Dividing a distance by its denominator gives the true error, so a cross multiplication compares the two candidates.

That also lets me drop the chain of reciprocals. `std::fmod` gives an exact remainder for finite doubles, whereas 1.0 / fraction is rounded on every pass and the error carries into later quotients. The quotient comes from the difference of the distance and its remainder, divided by the current distance and rounded to the nearest integer. While it is small enough to fit, this gives the right integer. If the remainder of a tiny value makes the quotient huge or infinite, it is only compared with the step count and never cast, so the reason for the present check before the cast still holds.

Working on the exact double has one effect worth knowing. A decimal such as 0.008 has no exact binary form, so the expansion may pass through 1/124 and reach 1/125 with a further quotient of one, instead of jumping there at once. 1/124 is not `x` as a double, so the loop goes on, and 1/125 is still the result. The comment that describes the passes for 0.008 no longer holds in general, so I use 0.75, which is exact in binary and goes through 0/1 and 1/1 to 3/4. For fractions with very large parts, the exact remainders may lead to a different fraction than the rounded reciprocals do.

The last line of defence for `q1 == 0` loses its purpose. The distance starts at 1, so the loop body always runs, and the first pass always sets `q1` to 1. I also replace the limit of 64 passes with a condition on the remaining distance: once it is zero, the fraction is exact. Termination is not at risk, because the denominators grow at least as fast as Fibonacci numbers after the first passes and soon run into the 32-bit limit.

Ties should keep the convergent, because it has the smaller parts and is what is written now. A strict less-than does that. For 4294967294.5 unsigned, the candidates are 4294967294/1 and 4294967295/1, both off by one half, and the first stays. The same comparison settles values near zero: 1/maxDenominator is chosen only when `x` is more than half of it. For 1e-12 it is far from that, so the result stays 0/1.

The sign handling in `rationalText` needs no new logic, since it looks only at whether `p` is zero. What changes is which small negative values reach it with a numerator. -1e-12 still gives "0/1", while -3e-10 now gives "-1/2147483647" where it gave "0/1". I extend the comment there with this case, because the two values look alike and fall on different sides.

The writer uses `rationalText` for altitude and direction as well as for other numbers, and its signature and text form stay as they are. I expect ordinary photographic values to come out unchanged, because they reach equality with the double long before a limit matters. The visible difference is confined mostly to very large values with a small fraction, very small ones, and long decimals whose expansion runs out of room.

Tests should pin both sides. For the new behaviour, I would check 1000000.0002 unsigned against "4294000001/4294", and 3e-10 and -3e-10 signed against "1/2147483647" and "-1/2147483647". For what must hold, 0.008 gives "1/125", -0.5 signed gives "-1/2", -1e-12 signed gives "0/1", and 5e9 unsigned is still clamped to "4294967295/1". The tie at 4294967294.5 deserves a case too, since a less-than-or-equal there would pass the others unnoticed.

@@ -5,10 +5,12 @@
 #include "Trovix/metadata/internal/Exiv2.hpp"
 #include "UlaTools/Utf8.hpp"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 #include <limits>
 #include <numeric>
+#include <utility>
 
 namespace trovix::metadata::internal {
 namespace {
@@ -19,36 +21,55 @@
     return static_cast<double>(r.first) / static_cast<double>(r.second);
 }
 
+/// How many times `step` can be added to `base` (base <= limit) without
+/// passing `limit`. A zero step never passes it, so it sets no bound.
+std::uint64_t stepsWithin(std::uint64_t limit, std::uint64_t base, std::uint64_t step) {
+    if (step == 0) return std::numeric_limits<std::uint64_t>::max();
+    return (limit - base) / step;
+}
+
 /// A fraction p/q close to `x` (x >= 0) with p <= maxNumerator and
 /// q <= maxDenominator, from the continued fraction of x: its convergents
-/// approach x ever closer, and the first one that is x as a double (or else
-/// the last one within the bounds) is taken, so 0.008 gives 1/125.
+/// approach x ever closer, and the first one that is x as a double is taken,
+/// so 0.008 gives 1/125. When the bounds end the expansion before that, the
+/// result is the closest fraction within them: either the last convergent or
+/// the intermediate fraction that goes as far towards the next one as fits.
 std::pair<std::uint64_t, std::uint64_t> closestFraction(double x, std::uint64_t maxNumerator,
                                                         std::uint64_t maxDenominator) {
     // Values too large for the numerator are clamped: 5e9 with the unsigned limit gives
     // 4294967295/1.
     if (x >= static_cast<double>(maxNumerator)) return {maxNumerator, 1};
-    // The seeds 0/1 and 1/0 start the recurrence below. For 0.008 the first pass has a = 0 and
-    // gives 0/1, leaving rest = 125; the second has a = 125 and gives (125*0+1)/(125*1+0) = 1/125,
-    // which equals x and ends the loop.
+    // The seeds 0/1 and 1/0 start the recurrence below. For 0.75 the first pass has a = 0 and gives
+    // 0/1, the second has a = 1 and gives 1/1, and the third has a = 3 and gives
+    // (3*1+0)/(3*1+1) = 3/4, which equals x and ends the loop.
     std::uint64_t p0 = 0, q0 = 1, p1 = 1, q1 = 0; // convergents before the current one
-    double rest = x;
-    for (int step = 0; step < 64; ++step) {
-        const double whole = std::floor(rest);
-        // Checked before the cast, since the reciprocal of a tiny remainder can exceed 64 bits.
-        // With a, p1 and q1 all below 2^32, the products and sums that follow can't overflow. For
-        // 1e-12 the loop stops here on its second pass and 0/1 is returned.
-        if (whole > static_cast<double>(maxNumerator)) break;
-        const auto a = static_cast<std::uint64_t>(whole);
+    // The scaled distances |q0*x - p0| and |q1*x - p1|. They follow Euclid's algorithm, and since
+    // fmod is exact, no rounding builds up from one pass to the next.
+    double error0 = x, error1 = 1.0;
+    while (error1 > 0) {
+        const double rest = std::fmod(error0, error1);
+        const double whole = std::round((error0 - rest) / error1);
+        // Compared before the cast, since the quotient for a tiny remainder can exceed 64 bits or
+        // be infinite. With `a` held to the steps that fit, p2 and q2 stay within their bounds.
+        const std::uint64_t fitting =
+            std::min(stepsWithin(maxNumerator, p0, p1), stepsWithin(maxDenominator, q0, q1));
+        const bool cutShort = whole > static_cast<double>(fitting);
+        const std::uint64_t a = cutShort ? fitting : static_cast<std::uint64_t>(whole);
         const std::uint64_t p2 = a * p1 + p0, q2 = a * q1 + q0;
-        if (p2 > maxNumerator || q2 > maxDenominator) break;
+        if (cutShort) {
+            // x lies between p1/q1 and p2/q2, and any fraction between those two has parts beyond
+            // the bounds, so one of them is the closest. The true distances are error/q, compared
+            // here without dividing; a tie keeps p1/q1, which has the smaller parts. For 1e-12 the
+            // choice is between 0/1 and 1/maxDenominator, and 0/1 is closer.
+            const double error2 = error0 - static_cast<double>(a) * error1;
+            if (error2 * static_cast<double>(q1) < error1 * static_cast<double>(q2)) return {p2, q2};
+            break;
+        }
         p0 = p1, q0 = q1, p1 = p2, q1 = q2;
         if (static_cast<double>(p1) / static_cast<double>(q1) == x) break;
-        const double fraction = rest - whole;
-        if (fraction <= 0) break;
-        rest = 1.0 / fraction;
+        error0 = error1, error1 = rest;
     }
-    if (q1 == 0) return {0, 1};
+    // The first pass always fits, because x is below maxNumerator, and it sets q1 to 1.
     return {p1, q1};
 }
 
@@ -120,7 +141,8 @@
                                            : std::numeric_limits<std::uint32_t>::max();
     const auto [p, q] = closestFraction(std::fabs(value), maxPart, maxPart);
     // The sign goes on only when the fraction is not zero, so -1e-12 gives "0/1" and not "-0/1",
-    // while -0.5 gives "-1/2".
+    // while -0.5 gives "-1/2". Signed -3e-10 is nearer to the smallest fraction that fits than to
+    // zero and gives "-1/2147483647".
     return (value < 0 && p != 0 ? "-" : "") + std::to_string(p) + "/" + std::to_string(q);
 }
 
